The port tenants sheet (MMC 803) leaves nothing to go on when something looks wrong. A slot whose card the catalogue lacks shows no ports, exactly like an empty slot. Records that a readable card's sheet does not show, because the card lacks the port or the port has an earlier record, go unmentioned. Failed table reads and writes do not say which cabinet and slot were involved.

Please have the application log record these cases, refused tenant cells and completed saves, with the card's place. What the sheet, the save and the print return or write must stay as it is.

The weakest spot for diagnosis is `cardIn`. It gives an empty optional in two different situations: the slot holds no card, or the slot holds a card id for which `catalogue.card` finds nothing. The first is ordinary. The second means that the work database and the catalogue disagree, and whoever looks at the result cannot tell the two apart.

The error paths have a similar problem. When `openTable` fails in `cardIn`, in `displayPortTenants` or in `printPortTenants`, the bare error goes up to the caller. Its message may well describe the database failure, but nothing in these lines adds the cabinet and slot being read. For the print this matters most, because it goes through slots in a loop, and a failure at one of them ends the whole print.

I want the log to carry this information, and the returned values to stay as they are. Extending `Error::message` with the cabinet and slot would be the obvious alternative, but that text is meant for the log or the user, so a longer message could surface in a dialog or break a comparison somewhere. A helper that logs the error and returns it unchanged avoids that. Each failing branch stays a single return statement, and the code and message reach the caller as before.

`<QLoggingCategory>` fits because the file already builds on Qt, and a category of its own lets someone filter these lines without touching the rest of the program. I put the failure log for the card table inside `cardIn` and not in its callers. Both the display and the print go through `cardIn`, so logging in the callers as well would record the same failure twice.

Take a slot at cabinet 0, slot 3 whose card id is 40, with no catalogue row for 40. Today `cardIn` returns an empty optional and leaves no trace. With the new lines it returns the same empty optional, and the log gets "Card 40 at cabinet_no 0, slot_no 3 is not in the catalogue". If the stored id is Null or 255, `storedvalue::isEmptyByte` still takes the early return, so an empty slot stays silent. That distinction is the point of the warning.

The second silent case is records that the sheet leaves out. The display makes one row per port up to `portCount`, so a record for a higher port has no row. If a port has two records, the row probably takes the first one it finds. Such leftovers can plausibly arise when a card is replaced by a smaller one, so they deserve an informational line and not a warning. I count them and write one line per display, because a line per record would flood the log on a large card.

Suppose the card has 8 ports and the table holds records for ports 0, 0 and 9. At present the display says nothing about the extra two. The new count finds one record of a port the card lacks, since 9 is not below 8, and one later record of port 0. The log then says so, with the cabinet and slot. Three records for ports 0, 1 and 2 give zero in both counts and no line. A record whose port is Null or 255 counts as belonging to a port the card lacks, because converting Null with `toInt` would otherwise pass it off as port 0.

The count moves the recordset's position, so I run it after the loop that fills the rows. At that point the grid is complete and `stored` is no longer needed, so there is no question of the walk disturbing a lookup. It costs one more pass over rows that are already in memory, which is negligible for the ports of a single card.

On the save side, a refused cell returns `read.error()` with no record of what was typed. I log the cell's text, quoted, with the port number as it is stored. This is ordinary user input being rejected, so it gets the informational level. The refusal itself still comes from the reader lambda, and the same error goes back, so the caller's handling of it does not change.

The result of `tablewrites::updateOrAdd` is currently returned directly. I keep it in a local so that a failure can be logged with the table, cabinet and slot, and so that a success can leave a debug line with the number of changed ports. That number may be 0 when nothing was altered, which is useful to know when someone claims a save did nothing. The arguments and their order are the same, and a successful write still returns a successful `Result<void>`.

All logged places use the stored numbering, which starts from 0, and the names `cabinet_no`, `slot_no` and `port_no` make that plain. The print writes `cabinet + 1` and `slot + 1` for people, but a person reading the log will most likely query the table next, so the stored keys are the more helpful form. The comment on `cardIn` also has to mention that a card missing from the catalogue is now logged.

A test can install a Qt message handler and pin down four things. An unknown card id yields one warning and no port rows, while an empty slot yields no message. A card with a surplus and a duplicate record yields the two counts, and its rows match what they show today. A refused tenant leaves the error unchanged and logs the typed text. A failed table read returns the same code and message as before, with the cabinet and slot appearing only in the log.

@@ -5,6 +5,9 @@
 // tenant was changed; the print writes every card.
 
 #include <map>
+#include <set>
+
+#include <QLoggingCategory>
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/database.h"
@@ -61,16 +64,61 @@
     return dao::Criteria().eq(kCardPortTenantsCabinetNo, cabinet).eq(kCardPortTenantsSlotNo, slot);
 }
 
-// The card in a slot; none for an empty slot or a card the catalogue lacks.
+Q_LOGGING_CATEGORY(lcPortTenants, "sheets.mmc800.port_tenants")
+
+// A card's place as the log names it: the key as it is stored, from 0.
+QString cardPlace(int cabinet, int slot)
+{
+    return QStringLiteral("cabinet_no %1, slot_no %2").arg(cabinet).arg(slot);
+}
+
+// Logs the error of a table read or written for a card and gives it back
+// unchanged, for the caller to return.
+Error logged(const char* action, const QString& table, int cabinet, int slot, const Error& error)
+{
+    qCWarning(lcPortTenants).noquote().nospace()
+        << action << " table " << table << " at " << cardPlace(cabinet, slot)
+        << " failed: " << error.message << " (" << error.code.category().name() << ' '
+        << error.code.value() << ')';
+    return error;
+}
+
+// Logs how many records of a card the sheet leaves out: those of ports the
+// card lacks and the later records of a port. Moves the recordset.
+void logUnshownRecords(dao::Recordset& records, int cabinet, int slot, int portCount)
+{
+    std::set<int> shown;
+    int lacking = 0;
+    int later = 0;
+    for (records.moveFirst(); !records.isEOF(); records.moveNext()) {
+        const QVariant port = records.value(kPortNo);
+        if (storedvalue::isEmptyByte(port) || port.toInt() >= portCount)
+            ++lacking;
+        else if (!shown.insert(port.toInt()).second)
+            ++later;
+    }
+    if (lacking > 0 || later > 0)
+        qCInfo(lcPortTenants).noquote().nospace()
+            << "Not shown at " << cardPlace(cabinet, slot) << ": " << lacking
+            << " record(s) of ports the card lacks, " << later << " later record(s) of a port";
+}
+
+// The card in a slot; none for an empty slot or a card the catalogue lacks,
+// which is logged.
 Result<std::optional<CardType>> cardIn(AppState& state, const CardCatalogue& catalogue, int cabinet,
                                        int slot)
 {
     auto card = state.gWorkDb.openTable(kCardPortTenantsCards, cardKey(cabinet, slot));
     if (!card)
-        return card.error();
+        return logged("Reading", kCardPortTenantsCards, cabinet, slot, card.error());
     if (card->isEOF() || storedvalue::isEmptyByte(card->value(kCardIdField)))
         return std::optional<CardType>();
-    return catalogue.card(card->value(kCardIdField).toInt());
+    const int id = card->value(kCardIdField).toInt();
+    std::optional<CardType> type = catalogue.card(id);
+    if (!type)
+        qCWarning(lcPortTenants).noquote().nospace()
+            << "Card " << id << " at " << cardPlace(cabinet, slot) << " is not in the catalogue";
+    return type;
 }
 
 // The tenant a port shows: from 1, the first for none.
@@ -93,7 +141,7 @@
         return {};
     auto stored = context.state.gWorkDb.openTable(QString::number(mmc), cardKey(cabinet, slot));
     if (!stored)
-        return stored.error();
+        return logged("Reading", QString::number(mmc), cabinet, slot, stored.error());
     grid.setRows(grid.FixedRows() + (*card)->portCount);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int place = row - grid.FixedRows();
@@ -107,6 +155,7 @@
         }
         grid.setShownValue(row, kTenantCol, QString::number(shownTenant(tenant)), shownFrom);
     }
+    logUnshownRecords(*stored, cabinet, slot, (*card)->portCount);
     return {};
 }
 
@@ -132,14 +181,25 @@
                                             kLastTenant);
             return *typed - 1;
         });
-        if (!read)
+        if (!read) {
+            qCInfo(lcPortTenants).noquote().nospace()
+                << "Save refused at " << cardPlace(cabinet, slot) << ", port_no "
+                << row - grid.FixedRows() << ": tenant \"" << grid.TextMatrix(row, kTenantCol)
+                << '"';
             return read.error();
+        }
         if (!tenant.allKept())
             changed.append({{cabinet, slot, row - grid.FixedRows()}, tenant.fields(), {}});
     }
-    return tablewrites::updateOrAdd(
-        context.state.gWorkDb, QString::number(mmc),
+    const QString table = QString::number(mmc);
+    const Result<void> written = tablewrites::updateOrAdd(
+        context.state.gWorkDb, table,
         QStringList{kCardPortTenantsCabinetNo, kCardPortTenantsSlotNo, kPortNo}, changed);
+    if (!written)
+        return logged("Writing", table, cabinet, slot, written.error());
+    qCDebug(lcPortTenants).noquote().nospace()
+        << "Saved " << changed.size() << " changed port(s) at " << cardPlace(cabinet, slot);
+    return {};
 }
 
 Result<void> printPortTenants(PrintFileContext& context, int mmc)
@@ -155,7 +215,7 @@
             auto ports =
                 state.gWorkDb.openTable(QString::number(mmc), cardKey(cabinet, slot), {{kPortNo}});
             if (!ports)
-                return ports.error();
+                return logged("Reading", QString::number(mmc), cabinet, slot, ports.error());
             // The tenant of each port by its place, the records' in table
             // order; the ports of the card without a record print the first
             // tenant, as the sheet shows them.
